The SQL service tests check that a closed database refuses queries, but not what closing leaves behind. Cover loading a closed name again, its rows still being there, and a second open database staying usable, since losing saved rows would go unnoticed.

Today the close checks stop at refusal. After `sql.close(db)` succeeds, a `select` on that name fails and so does a second `close`. The load test calls `load` twice with the same name, but with no `close` in between, and it only checks that the second call succeeds. These checks would still pass if `close` deleted the file, if it closed every open database, or if a closed name could never be opened again.

The service keeps its open databases in a map by name, so closing should affect one entry and leave the file alone. I want one test with two databases, because a single one cannot show that the other stays open. Each database gets a table `q` with one row holding its own name. If both names led to the same file, the second `CREATE TABLE q` would fail, and the `.value()` on its result would throw. The stored name also makes a mix-up visible in the comparison.

With `sqlite:one.db` closed, selecting `v` from `sqlite:two.db` must give exactly one row, whose `v` is `sqlite:two.db`. After `sqlite:one.db` is loaded again, the same query on it must give one row with `sqlite:one.db`. Comparing the whole result, not just its first row, also catches extra rows. I check the second database while the first is still closed, since loading the first again could hide a `close` that had affected both.

The existing close test is the right place for one more case, loading a name after a refused second `close`. There, `SELECT 1` fails while the database is closed and must succeed once `load(db)` has run. The refusals already checked stay as they are and come first, so "gone" still means gone until the next load. All of this goes through the service's public calls, so neither the service nor the fixture has to change.

@@ -32,6 +32,22 @@
     EXPECT_EQ(*name, "sqlite:varlune.db");
     EXPECT_TRUE(fs::exists(folder / "varlune.db"));
     EXPECT_TRUE(sql.load("sqlite:varlune.db").has_value());  // a second load is the same database
+}
+
+// Each name is its own file: closing one leaves the other open, and the rows
+// of the closed one are there when it is loaded again.
+TEST_F(SqlServiceTest, ClosingOneDatabaseKeepsItsRowsAndLeavesTheOtherOpen) {
+    SqlService sql(folder);
+    const std::string one = sql.load("sqlite:one.db").value();
+    const std::string two = sql.load("sqlite:two.db").value();
+    for (const auto& db : {one, two}) {
+        sql.execute(db, "CREATE TABLE q (v TEXT)", Json::array()).value();
+        sql.execute(db, "INSERT INTO q (v) VALUES ($1)", Json{db}).value();
+    }
+    ASSERT_TRUE(sql.close(one).has_value());
+    EXPECT_EQ(sql.select(two, "SELECT v FROM q", Json::array()).value(), (Json::array({{{"v", two}}})));
+    ASSERT_TRUE(sql.load(one).has_value());
+    EXPECT_EQ(sql.select(one, "SELECT v FROM q", Json::array()).value(), (Json::array({{{"v", one}}})));
 }
 
 TEST_F(SqlServiceTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -108,6 +124,9 @@
     EXPECT_TRUE(sql.close(db).has_value());
     EXPECT_FALSE(sql.select(db, "SELECT 1", Json::array()).has_value());
     EXPECT_FALSE(sql.close(db).has_value());
+    // Gone only until the name is loaded again.
+    ASSERT_TRUE(sql.load(db).has_value());
+    EXPECT_TRUE(sql.select(db, "SELECT 1", Json::array()).has_value());
 }
 
 // A commit is one append to the write-ahead log, synced in full (a saved row
